The access matrix runs its scripts only with no restrictions and with mask 15, and the tests for property reads and managed objects restrict only with masks 4 and 15. A check that consults the wrong restriction bit gives the same answers at 0 and 15, so the matrix cannot notice it. Run every matrix script under all sixteen combinations of the four low bits, and tie each refusal to the bit that causes it. Test property reads and closures called from another scope across the same combinations, and managed objects under those containing bit 4. Keep every existing expectation.

The matrix holds two texts for each script, one for mask 0 and one for mask 15, and the loop picks between them with `mask ? c.restricted : c.unrestricted`. That says whether a script is refused when everything is switched on, but not which restriction refuses it. The three restrictions with an effect are separate bits: class names are 1, attributes are 2 and message sends are 4.

The weakness is easiest to see with a wrong implementation. Suppose the send check tested bit 2 instead of bit 4. Under mask 0 neither bit is set and under mask 15 both are, so every row would still pass. The present comment defers single bits to `EachBitAlone`, but that is a separate test that probably covers far fewer scripts than this table, so most rows have no such protection.

I therefore want each refused row to name its bit, and the loop to run all the masks from 0 to 15. The expected text then follows from the row: the refusal when the mask contains the row's bit, and the unrestricted text otherwise. Bit 8 has no effect in the environment's documented contract, so including it costs little and confirms that it changes nothing in any combination.

I considered running only masks 1, 2, 4 and 8 next to the two extremes. That would catch a check that reads a wrong single bit, but not one that compares the whole mask with a value or that stops working when two restrictions meet. Sixteen masks are a small space, and the scripts are one-liners, so I see no reason to sample it.

I also considered working out the bit from the wording of the refusal, since the three kinds of message differ. That would leave the table untouched, but the test would then derive its expectation from message text, and a reader could not see the intended rule in the row. An explicit field is clearer. It defaults to 0, so the rows that no mask refuses can stay as they are.

Take `3 intValue;` as an example. Today it is run twice and gives "3" under mask 0 and the `NSNumber` refusal under mask 15. With `KTRestrictMessages` on the row, masks 1, 2, 3, 8, 9, 10 and 11 must also give "3", while 4, 5, 6, 7, 12, 13 and 14 must give the refusal. A send check tied to bit 2 would now fail at mask 2 and again at mask 4.

One row does not fit a single bit: `(ScriptProbe probeNamed: 'x').name;`. With bit 1 set the name does not resolve, and the text is the undefined variable error at column 2. With bit 4 set and bit 1 clear, the name resolves, but the class does not allow `probeNamed:`, so the send is refused instead. I give the case an optional second text for this situation. The sending expression starts just after the parenthesis, so `denied` gets column 2, the same column as in the undefined variable error.

For that row the outcomes are as follows. Mask 2 gives "x", mask 4 gives the refusal of `probeNamed:`, and mask 5 gives the undefined variable error, because the receiver is looked up before anything can be sent to it. Today only the first and the last kind of outcome are ever observed, through masks 0 and 15.

The `f.x` row needs a little care, because it fails under every mask. Without bit 2 the text is the `NSUnknownKeyException`, and with bit 2 it is the message that `x` is not a property in the class. Under bit 4 alone the read takes the restricted route, which should raise the same unknown-key exception, just as `p.total` does under mask 4 in the next test. So `KTRestrictAttributes` is the right bit for the row.

A row can also be filled in inconsistently, with two different texts and no bit, or with a bit and two equal texts. I add an expectation that the bit is 0 exactly when the two texts are equal. It keeps the table honest when someone adds a script later, and it points at the row itself instead of at a puzzling mismatch under some mask.

The property-read test has the same gap on a smaller scale. It shows once, under mask 0, that reading `p.total` calls a method, returns 300 and leaves one touch, and then restricts with 4 and 15. I want the calling half to run under every mask without bit 4 and the refusing half under every mask with it. Mask 2 matters most here: under mask 15 `p.total` fails with the unknown-key exception and not with the attribute message, so the attribute check lets `total` through, and bit 2 alone should still give 300. Each environment brings a new probe, so the touch count starts again for every mask.

For scopes, the present lines show that a closure made under mask 15 is refused when an unrestricted environment calls it. They do not show that the closure keeps exactly its scope's bits. Making the same closure under each mask and calling it from `open` settles that: under mask 3 `f();` must give "3", and under mask 4 it must give the `NSString` refusal at column 8. The scope has to stay alive until the call, because a destroyed scope invalidates its closures. I also check that a pushed scope reports the same mask.

The managed-object test only needs its list of masks widened to those that contain bit 4. I leave out the masks without that bit, because the table includes a key that must be refused, and what an unrestricted read of `entity` gives is a separate question. All these loops need the same enumeration, so one small helper that returns the masks containing given bits serves them, with 0 meaning all sixteen.

The matrix test's name says zero and fifteen, which stops being true, so I rename it; anyone who selects it by name in a filter has to use the new one. Nothing outside the tests changes, and both original masks stay among those that are run, so every present expectation is still checked. What the tests then pin down is the rule itself: which bit refuses which script, and that the other bits leave the result alone.

@@ -64,14 +64,30 @@
         .arg(QLatin1String(cls), QLatin1String(selector));
 }
 
-// Class x selector x mask: what a script may send with no restrictions and with all of them.
-TEST(AccessMatrix, MasksZeroAndFifteen)
+// The combinations of the four low bits that contain the given ones, in ascending order: all
+// sixteen for 0, eight for a single bit. Mask 15 is always among them.
+std::vector<std::uint32_t> masksWith(std::uint32_t bits)
+{
+    std::vector<std::uint32_t> masks;
+    for (std::uint32_t mask = 0; mask <= KTRestrictAll; ++mask) {
+        if ((mask & bits) == bits)
+            masks.push_back(mask);
+    }
+    return masks;
+}
+
+// Class x selector x mask: what a script may send under every combination of the restrictions, and
+// which bit it is that refuses the rest.
+TEST(AccessMatrix, EveryCombinationOfBits)
 {
     struct Case
     {
         const char *script;
         QString unrestricted; // the result's text with mask 0
         QString restricted; // and with mask 15
+        std::uint32_t bit = 0; // the bit that brings the restricted text; 0 when the texts are equal
+        // For a script that two checks stop: the text when bit 4 is set and the bit above is not.
+        QString sendRefused = {};
     };
     const QString ok1 = QStringLiteral("1");
     const Case cases[] = {
@@ -81,17 +97,18 @@
         {"'a' > 'b';", QStringLiteral("0"), QStringLiteral("0")},
         {"'abc' ++ 'd';", QStringLiteral("abcd"), QStringLiteral("abcd")},
         {"'abc' ketterelDescription;", QStringLiteral("abc"), QStringLiteral("abc")},
-        {"'abc' length;", QStringLiteral("3"), denied("NSString", "length")},
+        {"'abc' length;", QStringLiteral("3"), denied("NSString", "length"), KTRestrictMessages},
         // Numbers: the root whitelist and the number list.
         {"if (1) 2;", QStringLiteral("2"), QStringLiteral("2")},
-        {"3 intValue;", QStringLiteral("3"), denied("NSNumber", "intValue")},
-        {"0.5 doubleValue;", QStringLiteral("0.5"), denied("NSDecimalNumber", "doubleValue")},
+        {"3 intValue;", QStringLiteral("3"), denied("NSNumber", "intValue"), KTRestrictMessages},
+        {"0.5 doubleValue;", QStringLiteral("0.5"), denied("NSDecimalNumber", "doubleValue"), KTRestrictMessages},
         // Arrays, mutable arrays inheriting the array list; the grammar's own sends are safe.
         {"[1, 2] count;", QStringLiteral("2"), QStringLiteral("2")},
         {"[1, 2] objectAtIndex: 1;", QStringLiteral("2"), QStringLiteral("2")},
         {"[1, 2][1, 0];", QStringLiteral("[1, 2]"), QStringLiteral("[1, 2]")},
         {"x = [1]; x[] = 2; x;", QStringLiteral("[1, 2]"), QStringLiteral("[1, 2]")},
-        {"x = [1]; x addObject: 2; x;", QStringLiteral("[1, 2]"), denied("NSMutableArray", "addObject:", 10)},
+        {"x = [1]; x addObject: 2; x;", QStringLiteral("[1, 2]"), denied("NSMutableArray", "addObject:", 10),
+         KTRestrictMessages},
         {"r = 0; for (e in [1, 2]) r = e; r;", QStringLiteral("2"), QStringLiteral("2")},
         // Dictionaries are available: every registered selector.
         {"#{a : 1} objectForKey: 'a';", ok1, ok1},
@@ -102,57 +119,68 @@
         // KTNull: the root whitelist and inject:into:.
         {"nil == nil;", ok1, ok1},
         {"nil inject: 1 into: 2;", ok1, ok1},
-        {"nil boolValue;", QStringLiteral("0"), denied("KTNull", "boolValue")},
+        {"nil boolValue;", QStringLiteral("0"), denied("KTNull", "boolValue"), KTRestrictMessages},
         // NSNull is available.
         {"(p items)[1] description;", QStringLiteral("<null>"), QStringLiteral("<null>")},
         // Closures allow calls, loops and handlers only, not even the root whitelist.
         {"f = ^{ 1; }; f();", ok1, ok1},
-        {"f = ^{ 1; }; f value;", ok1, denied("KTScriptClosure", "value", 14)},
-        {"f = ^{ 1; }; f == f;", ok1, denied("KTScriptClosure", "isEqualTo:", 14)},
+        {"f = ^{ 1; }; f value;", ok1, denied("KTScriptClosure", "value", 14), KTRestrictMessages},
+        {"f = ^{ 1; }; f == f;", ok1, denied("KTScriptClosure", "isEqualTo:", 14), KTRestrictMessages},
         {"while (0) 1;", QStringLiteral("nil"), QStringLiteral("nil")},
         {"try { throw 1; } catch (e) { e; }", ok1, ok1},
         {"f = ^{ 1; }; f.x;",
          QStringLiteral(
              "NSUnknownKeyException: KTScriptClosure: this class is not key value coding-compliant for the key x."),
-         QStringLiteral("Evaluation Exception: line: 1 column 14: 'x' is not a property in class KTScriptClosure")},
+         QStringLiteral("Evaluation Exception: line: 1 column 14: 'x' is not a property in class KTScriptClosure"),
+         KTRestrictAttributes},
         // KTSystem allows every selector, also through the built-in selector closures.
         {"NSMakePoint(1, 2);", QStringLiteral("NSPoint: {1, 2}"), QStringLiteral("NSPoint: {1, 2}")},
         // Applying a selector closure is checked for its target and selector.
         {"#count([1, 2]);", QStringLiteral("2"), QStringLiteral("2")},
         {"#length('ab');", QStringLiteral("2"),
          QStringLiteral("Evaluation Exception: line: 0 column 0: NSString does not allow access to selector length "
-                        "from script")},
+                        "from script"),
+         KTRestrictMessages},
         // Class names resolve only to available classes under bit 1.
         {"NSArray;", QStringLiteral("NSArray"),
-         QStringLiteral("Evaluation Exception: line: 1 column 1: Undefined variable: NSArray")},
+         QStringLiteral("Evaluation Exception: line: 1 column 1: Undefined variable: NSArray"), KTRestrictClassNames},
         {"NSDictionary;", QStringLiteral("NSDictionary"), QStringLiteral("NSDictionary")},
         {"NSNull;", QStringLiteral("NSNull"), QStringLiteral("NSNull")},
         {"KTBreakException;", QStringLiteral("KTBreakException"), QStringLiteral("KTBreakException")},
         {"(ScriptProbe probeNamed: 'x').name;", QStringLiteral("x"),
-         QStringLiteral("Evaluation Exception: line: 1 column 2: Undefined variable: ScriptProbe")},
+         QStringLiteral("Evaluation Exception: line: 1 column 2: Undefined variable: ScriptProbe"),
+         // Without bit 1 the name resolves, and the send to the class is what bit 4 refuses.
+         KTRestrictClassNames, denied("ScriptProbe", "probeNamed:", 2)},
         // The application's class: its declared selectors, readable keys, its writable key.
         {"p twice: 2;", QStringLiteral("4"), QStringLiteral("4")},
-        {"p half: 2;", QStringLiteral("1"), denied("ScriptProbe", "half:")},
+        {"p half: 2;", QStringLiteral("1"), denied("ScriptProbe", "half:"), KTRestrictMessages},
         {"p == p;", ok1, ok1},
         {"p.name;", QStringLiteral("p"), QStringLiteral("p")},
         {"p.count = 5; p.count;", QStringLiteral("5"), QStringLiteral("5")},
         {"p.name = 'z';", QStringLiteral("(nil)"),
          QStringLiteral(
-             "Evaluation Exception: line: 1 column 1: 'name' is not a writeable property in class ScriptProbe")},
+             "Evaluation Exception: line: 1 column 1: 'name' is not a writeable property in class ScriptProbe"),
+         KTRestrictAttributes},
     };
-    // The table is run at the two extremes, no bits and all four low bits. What a single bit does
-    // is covered by the EachBitAlone test.
+    // The two extremes alone would not do: a check that reads the wrong bit answers the same under
+    // 0 and 15 and shows only under the masks in between.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.script);
-        for (const std::uint32_t mask : {0u, 15u}) {
+        // A row has to name a bit exactly when its two texts differ.
+        EXPECT_EQ(c.bit == 0, c.unrestricted == c.restricted);
+        for (const std::uint32_t mask : masksWith(0)) {
             SCOPED_TRACE(mask);
             // A new environment per run keeps the scripts independent: neither the x of one case
             // nor the count of 5 written to p is seen by another.
             const kit::Ref<KTEnvironment> environment = environmentWithProbe(mask);
+            QString expected = c.unrestricted;
+            if (mask & c.bit)
+                expected = c.restricted;
+            else if ((mask & KTRestrictMessages) && !c.sendRefused.isEmpty())
+                expected = c.sendRefused;
             // The text stands for a value or for the error message, so one comparison covers both
-            // outcomes: `3 intValue;` gives \"3\" with mask 0 and the refusal with mask 15.
-            EXPECT_EQ(runScript(QString::fromUtf8(c.script), *environment).text(),
-                      mask ? c.restricted : c.unrestricted);
+            // outcomes: `3 intValue;` gives \"3\" without bit 4 and the refusal with it.
+            EXPECT_EQ(runScript(QString::fromUtf8(c.script), *environment).text(), expected);
         }
     }
 }
@@ -164,15 +192,22 @@
     // Refilled by each environmentWithProbe() call, so the counters read below belong to the probe
     // of the latest environment.
     kit::Ref<ScriptProbe> probe;
-    const kit::Ref<KTEnvironment> open = environmentWithProbe(0, &probe);
-    // The unrestricted run shows that total really is a method that a property read can call: it
-    // returns 300 and leaves one touch. Without this, the zero counts below would prove little.
-    EXPECT_EQ(runScript(QStringLiteral("p.total;"), *open).text(), QLatin1String("300"));
-    EXPECT_EQ(probe->touches, 1);
-
-    // Mask 4 shows that this bit alone is enough, and mask 15 that the other bits do not change
-    // the answer.
-    for (const std::uint32_t mask : {4u, 15u}) {
+    // The runs without bit 4 show that total really is a method that a property read can call: it
+    // returns 300 and leaves one touch. Without this, the zero counts below would prove little. No
+    // other bit stops the call, bit 2 included, since the probe's keys are all readable.
+    for (const std::uint32_t mask : masksWith(0)) {
+        if (mask & KTRestrictMessages)
+            continue;
+        SCOPED_TRACE(mask);
+        const kit::Ref<KTEnvironment> open = environmentWithProbe(mask, &probe);
+        EXPECT_EQ(runScript(QStringLiteral("p.total;"), *open).text(), QLatin1String("300"));
+        EXPECT_EQ(probe->touches, 1);
+    }
+
+    // Mask 4 shows that this bit alone is enough, and the masks above it that the other bits do
+    // not change the answer.
+    for (const std::uint32_t mask : masksWith(KTRestrictMessages)) {
+        SCOPED_TRACE(mask);
         const kit::Ref<KTEnvironment> restricted = environmentWithProbe(mask, &probe);
         EXPECT_EQ(runScript(QStringLiteral("p.total;"), *restricted).text(),
                   QLatin1String("NSUnknownKeyException: ScriptProbe: this class is not key value coding-compliant for "
@@ -411,6 +446,20 @@
     // Column 8 is the place of 'abc' in the script that defined f, not a position in `f();`, which
     // is shorter than that.
     EXPECT_EQ(runScript(QStringLiteral("f();"), *open).text(), denied("NSString", "length", 8));
+
+    // The mask is handed on as it stands, so the send inside the closure is refused when the scope
+    // that made it has bit 4, and under no other bit.
+    for (const std::uint32_t mask : masksWith(0)) {
+        SCOPED_TRACE(mask);
+        // Lives until the end of the pass: a closure cannot be called once its scope is gone.
+        const kit::Ref<KTEnvironment> scope = KTEnvironment::environment();
+        scope->setRestrictions(mask);
+        EXPECT_EQ(scope->environmentByPushingValues({}, {})->restrictions(), mask);
+        EXPECT_FALSE(runScript(QStringLiteral("f = ^{ 'abc' length; };"), *scope).failed());
+        open->setValue(scope->valueForSymbol(QStringLiteral("f")), QStringLiteral("f"));
+        EXPECT_EQ(runScript(QStringLiteral("f();"), *open).text(),
+                  (mask & KTRestrictMessages) ? denied("NSString", "length", 8) : QStringLiteral("3"));
+    }
 }
 
 TEST(Environments, UnretainedValues)
@@ -550,7 +599,7 @@
         {"n.entity;",
          "NSUnknownKeyException: ManagedObject: this class is not key value coding-compliant for the key entity."},
     };
-    for (const std::uint32_t mask : {4u, 15u}) {
+    for (const std::uint32_t mask : masksWith(KTRestrictMessages)) {
         SCOPED_TRACE(mask);
         // The environment is new for each mask, while the notes are shared between the runs, which
         // works because the scripts only read them.
